The notice list can only be paged by number, and numbered pages move when the list changes. If a member deletes a notice after loading the first page, the second page leaves out a notice that was never shown. If a new notice arrives in between, the second page repeats one. We want listNotice to also accept lastTs and lastId, the createTs and id of the last notice shown, and to return the notices that follow it, still limited by ps. Sending only one of them, or a value that is not an integer, should be refused with 参数错误. Requests with neither keep paging by pn.

listNotice reads pn and ps, sorts the member's notices by create_ts and then id, both descending, and returns ps rows after skipping (pn - 1) * ps of them. The offset counts rows from the top of the list as it is at the moment of the request. That is correct only while the list stays the same between two requests. The comment above the query promises that no row is repeated or skipped from page to page, but the id tie-break guarantees only a stable order, not a stable list.

The list does change, because these same endpoints let a member delete a notice. Take 25 notices with ids 1 to 25, where a higher id also has a later create_ts. With ps 10, page 1 holds ids 25 down to 16. The member deletes id 20 and the client asks for pn 2. The offset is 10, but the first ten remaining rows are now 25 to 21 and 19 to 15. Page 2 therefore starts at id 14, and id 15 is never shown.

The opposite happens when a notice arrives. If id 26 is stored with the latest create_ts after page 1 was loaded, an offset of 10 skips ids 26 to 17. Page 2 then starts with id 16, which the client already has. Neither result is an error that the client could notice, since both replies look like ordinary pages.

The cure is to let the client say where it stopped instead of how many rows to skip. Each row of the reply already carries its id and createTs, and those are the two values that the list is sorted by. If the client sends them back as lastTs and lastId, the query can select the rows that sort after that pair. In the deletion example, the client sends the values of id 16 and gets ids 15 down to 6, whether or not id 20 still exists. In the arrival example it gets the same ten rows, because id 26 sorts before the position.

I considered accepting only lastId and looking up its create_ts in the table. That breaks in the very case I care about: if the deleted notice is the last one shown, there is no row left to look up. Sending both values makes the position independent of whether that row still exists. It costs the client nothing, since it received both in the same object.

The timestamp alone is not enough either. Two notices can share a create_ts, and a page can end between them. With a plain create_ts < lastTs condition, the second of the pair would be lost. The condition therefore has to follow the sort order: an earlier create_ts, or the same create_ts with a smaller id. SQLite can also compare row values directly, but only from a certain version on, so I write the comparison out with AND and OR. It is short enough, and it does not depend on which SQLite library is used.

The numbered pages have to stay as they are for clients that use them. When neither field is sent, the statement text comes out the same as today, with the same bound values and the same offset. When a position is given, pn has no meaning, because the position already excludes the earlier rows. I bind an offset of 0 in that case, so a client that keeps sending pn along with the position does not skip rows twice. ps keeps its role as the limit in both cases.

Malformed input needs a decision. The page number and page size fall back to defaults, and copying that for the position would be the wrong choice. A client that sends a broken lastTs is in the middle of the list, and falling back to the numbered page could append notices that it already shows. Refusing the request with 参数错误 makes the mistake visible. The same applies when only one of the two fields arrives, because half a position cannot be placed in the sort order.

Empty fields are a milder case. formValue returns a null string for an absent key, and isEmpty is true for both null and empty strings, so I treat the two alike. A client that always sends both keys and leaves them empty for the first page gets the numbered page. An empty lastTs next to a real lastId still fails, because toLongLong reports an empty string as invalid.

I put the parsing in a small helper next to pagingValue, with a struct that holds the two values and whether they were given. The handler then has one check at the top, before it creates the query, and one flag that decides the extra condition, its three bound values and the offset. The placeholders are positional, so the values for the position must be bound after the member and before ps, in the order in which the condition names them.

Some comments have to change along with this. The one above the query should claim a stable order and no longer a stable set of rows. The remark on createTs should mention that the raw milliseconds are what a client sends back, because the formatted createTsStr has only whole seconds and could not serve as a position. The comment at the top should describe both ways of paging, so that a reader knows when the numbered one is inexact.

A test should load a first page, delete one of its notices, and check that the position of the last one yields the very next notice. It should repeat this with the last notice itself deleted. Two notices with an equal create_ts on either side of a page boundary pin down the tie-break. Further cases are a lone lastId and a lastTs of "abc", both refused, two empty fields that behave like a request without them, and pn 3 sent together with a position, which must not skip anything. A position at the oldest notice should give an empty array in a successful reply.

@@ -1,5 +1,8 @@
 // Endpoints of the notices: the member's notices, newest first, page by
-// page, and deleting one of them.
+// page, and deleting one of them. A page is asked for by its number (pn) or
+// as the notices that follow the last one shown (lastTs and lastId). The
+// second way stays exact when notices are deleted or arrive between two
+// requests; the numbered pages shift then.
 #include "Routes.h"
 #include "Store.h"
 
@@ -41,6 +44,30 @@
     }
 }
 
+// A place in the newest-first list: the createTs and id of the last notice the client was shown.
+// Both are needed, because notices can share a create_ts.
+struct ListPosition {
+    bool given = false;
+    qint64 createTs = 0;
+    qint64 id = 0;
+};
+
+// Reads lastTs and lastId into `pos`. When both are missing or empty, `pos` stays not given and
+// the result is true. One without the other, or a value that is not an integer, gives false.
+bool readPosition(const RecordedRequest &rq, ListPosition &pos)
+{
+    const QString ts = rq.formValue(QStringLiteral("lastTs"));
+    const QString id = rq.formValue(QStringLiteral("lastId"));
+    if (ts.isEmpty() && id.isEmpty())
+        return true;
+    bool tsValid = false;
+    bool idValid = false;
+    pos.createTs = ts.toLongLong(&tsValid);
+    pos.id = id.toLongLong(&idValid);
+    pos.given = tsValid && idValid;
+    return pos.given;
+}
+
 // A positive decimal paging value; `fallback` when missing or malformed.
 int pagingValue(const QString &text, int fallback, int max)
 {
@@ -79,22 +106,39 @@
                       // failing the request.
                       const int pn = pagingValue(rq.formValue(QStringLiteral("pn")), 1, 100000);
                       const int ps = pagingValue(rq.formValue(QStringLiteral("ps")), 10, 100);
+                      // With lastTs and lastId the page starts after that notice, and pn is not
+                      // used. A malformed position is refused, because falling back to the
+                      // numbered page could repeat notices the client already shows.
+                      ListPosition pos;
+                      if (!readPosition(rq, pos))
+                          return fail(QStringLiteral("参数错误"));
                       QSqlQuery q(ctx.database());
+                      QString sql = QStringLiteral("SELECT id, title, msg, create_ts FROM notices WHERE member = ?");
+                      // The rows that sort after the position. It is compared by value, so the
+                      // notice it was taken from may have been deleted since.
+                      if (pos.given)
+                          sql += QStringLiteral(" AND (create_ts < ? OR (create_ts = ? AND id < ?))");
                       // id DESC breaks ties between notices sharing a create_ts, so the order
-                      // stays the same from page to page and no row is repeated or skipped.
-                      q.prepare(QStringLiteral("SELECT id, title, msg, create_ts FROM notices WHERE member = ?"
-                                               " ORDER BY create_ts DESC, id DESC LIMIT ? OFFSET ?"));
+                      // stays the same from page to page.
+                      sql += QStringLiteral(" ORDER BY create_ts DESC, id DESC LIMIT ? OFFSET ?");
+                      q.prepare(sql);
                       q.addBindValue(ctx.member);
+                      if (pos.given) {
+                          q.addBindValue(pos.createTs);
+                          q.addBindValue(pos.createTs);
+                          q.addBindValue(pos.id);
+                      }
                       q.addBindValue(ps);
                       // The offset skips the earlier pages. For example, pn 3 with ps 10 skips 20
-                      // rows and returns rows 21 to 30.
-                      q.addBindValue(qint64(pn - 1) * ps);
+                      // rows and returns rows 21 to 30. A position has left them out already.
+                      q.addBindValue(pos.given ? qint64(0) : qint64(pn - 1) * ps);
                       QJsonArray res;
                       // A failed query gives an empty array, and the reply still succeeds.
                       if (q.exec()) {
                           while (q.next()) {
-                              // createTs is kept as raw milliseconds. createTsStr is the same
-                              // instant formatted in the server's local time.
+                              // createTs is kept as raw milliseconds, which a client can send
+                              // back as lastTs. createTsStr is the same instant formatted in the
+                              // server's local time.
                               const QDateTime when = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong());
                               res.append(QJsonObject{
                                   {QStringLiteral("id"), q.value(0).toLongLong()},
